The start tests of zucam-sim prove less than their names claim. When a start is refused because its port is taken, no test asks whether the camera holding that port still answers. Each wait of an interrupted start is tried with a single signal, and a momentary sleep already counts as waiting for the journal's reader. No test follows a journal across two runs, or a journal pipe whose reader comes late. Please cover these cases, with SIGINT and SIGTERM for both waits, so that a regression in starting shows up here. The program itself must not change.

These tests describe how the program starts, and most of them judge it by its exit status plus one further fact. That works for a plain refusal. It says little about a start that shares something with another program: a port, a journal file or a pipe. I want to cover those shared things while keeping every present check.

The port case comes first. The second program is told to take the port of the first, and the test expects status 2 and an untouched journal. The first program is never spoken to again. If the failed attempt somehow disturbed it, the test would still pass. I connect to that port after the refusal and expect an answer. I also expect the refused program to have written nothing to its output, because a start that gets no port has none to announce.

The same test has a quieter weakness. `port_in` returns 0 when the line is not the expected one, and that 0 goes straight into `--port`. Port 0 conventionally asks the system for any free port, so the second program might then start happily, and the failure would point at the wrong program. An `ASSERT_NE` on the port stops the test where the trouble really is.

The interruption cases use one signal each: the source that shows nothing gets SIGINT, and the journal that nobody reads gets SIGTERM. A change that broke SIGTERM during the source wait would go unnoticed, and so would SIGINT during the journal wait. On Linux SIGINT is 2 and SIGTERM is 15, and `exit_status` reports 1000 plus the signal's number. Today the source case therefore expects only 1002 and the journal case only 1015. With both signals tried, each case expects both values.

I considered parameterised tests for this, but a loop over the two signals is smaller and keeps the test names that somebody may already use in a filter. Each pass makes its own `scratch`, its own FIFO and its own program, so the second signal meets a fresh start. `SCOPED_TRACE` names the signal when a check fails. That both signals end both waits is an inference. One of them already kills the program in each wait, so their default action is most likely in force during the start, and it would be odd for the program to treat the two differently there.

For the source case I also expect an empty output. The picture is read before the port is told, so a start that is killed during that read has announced nothing. I leave the output unchecked in the journal case. The order of opening the journal and announcing the port is probably the same, but the lines I am working on do not settle it, and I do not want a test to rest on a guess.

The journal wait has a second problem, which is how the test recognises it. `sleeps` looks for `State:\tS` in the process status, and the test goes on as soon as one poll finds it. Any short wait during the start matches that, for example waiting for a thread or for a lock. If the program slept for 5 milliseconds before it reached the journal, one poll could fall into that sleep. The signal would then arrive before the open that the test is about, and the test would pass without having tested it.

A blocked open of a FIFO differs from such a wait in that it lasts. So I ask for a sleep that holds for 200 milliseconds, using `all_along` inside `eventually`, both of which the support header already has. The 5 millisecond sleep then fails the inner check as soon as a poll sees the program running, and the outer loop begins again. This is still evidence and not proof, since a very long wait elsewhere would look the same. Reading the kernel's wait channel would be more exact, but it depends on kernel settings and permissions that a test machine may lack.

Once that wait is recognised properly, the opposite case is worth having: a reader who arrives while the start is blocked. The test for the interruption claims that the program waits for a reader, and the natural way to support that claim is to supply one and see the start complete. I open the reading end with `O_NONBLOCK`, which succeeds at once whether or not a writer is there. An ordinary blocking open would hang without a deadline if the program were stuck somewhere else.

After that the camera should announce its port, answer a heartbeat and stop with status 0 on SIGTERM. I read the pipe only after the program has ended. By then the writing end is closed, so the reads bring what was written and then report the end, and no polling is needed. The few entries of one heartbeat fit easily in a pipe's buffer, so the program should not block on a full pipe in the meantime. The text that arrives must contain "heartbeat", the same word that the test with an ordinary journal file looks for.

The journal across runs is the remaining gap. The present test puts the line "what was there" into the file by hand and checks that the program's entries follow it. It never checks a journal that the program wrote itself, which is what a user who restarts a camera has. The new case runs the camera twice on one journal path and reads the file after each run has ended.

For the first run the remembered text is empty, so the prefix check holds trivially, and the whole file must contain a heartbeat. For the second run the file must begin with everything that the first run left, and the part behind it must contain a heartbeat of its own. Looking only for the word in the whole file would not be enough, because the first run's entry would satisfy it even if the second run wrote nothing. I compare no entry in full, so the format of the journal stays free to change.

Several of these cases need the same exchange: send the heartbeat bytes and see that something comes back. Three tests already spell it out, and three more copies would be tiresome. A small helper, `answers`, does it and returns whether a message came. The two loops that provoke a failing journal still make three requests each and still assert every reply, so their meaning is unchanged, and their expected error texts stay as they are.

I keep the two pipe tests separate instead of building one shared fixture, because the source needs a silent writer and the journal needs a reader or nobody at all. The cost in time is modest: each steady wait adds at least 200 milliseconds, and there are three of them. The opening comment of the tests speaks only of waits that never end, so it should also mention the one that ends late. I have not run any of this. The late reader is the case I would watch most closely on its first run.

@@ -1,12 +1,15 @@
 // How zucam-sim starts, and does not: what a refused start leaves alone, what can interrupt one,
 // and what is tried before the program says that it listens. And how it ends where something that
-// it waits for never comes. The program is the one that is built.
+// it waits for never comes, and goes on where it comes late. The program is the one that is built.
 #include "camera_client.h"
 #include "eventually.h"
 #include "program_runner.h"
 #include "scratch.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +29,13 @@
 using tools::program;
 using tools::scratch;
 
+// Sends a heartbeat and tells whether anything comes back.
+bool answers(camera_client& client)
+{
+    client.send(from_hex("21100000 00000000 00000000"));
+    return static_cast<bool>(client.next());
+}
+
 TEST(CameraStart, ARefusedStartLeavesTheJournalOfBeforeAlone)
 {
     const scratch files;
@@ -33,9 +43,15 @@
     program first(ZUCAM_SIM, {"--numbered", "64"});
     // The first program holds the port that the second is then told to take.
     const std::uint16_t port = tools::port_in(first.next_line());
+    ASSERT_NE(port, 0);
     program second(ZUCAM_SIM,
                    {"--numbered", "64", "--port", std::to_string(port), "--journal", journal});
     EXPECT_EQ(second.exit_status(), 2);
+    // A start that gets no port announces none.
+    EXPECT_EQ(second.output(), "");
+    // The camera that holds the port goes on as if nobody had tried to take it.
+    camera_client client(port);
+    EXPECT_TRUE(answers(client));
     // The refused start left the journal as it was, neither cut short nor written to.
     EXPECT_EQ(files.read("journal"), "what was there\n");
 }
@@ -46,11 +62,29 @@
     const std::string journal = files.write("journal", "what was there\n");
     program sim(ZUCAM_SIM, {"--numbered", "64", "--journal", journal});
     camera_client client(tools::port_in(sim.next_line()));
-    client.send(from_hex("21100000 00000000 00000000"));
-    ASSERT_TRUE(client.next());
+    ASSERT_TRUE(answers(client));
     // The new entries follow the old line, and the first one begins with '{'.
     EXPECT_THAT(files.read("journal"), testing::StartsWith("what was there\n{"));
     EXPECT_THAT(files.read("journal"), HasSubstr("heartbeat"));
+}
+
+TEST(CameraStart, AJournalOfOneRunIsCarriedOnByTheNext)
+{
+    const scratch files;
+    std::string before;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        program sim(ZUCAM_SIM, {"--numbered", "64", "--journal", files / "journal"});
+        camera_client client(tools::port_in(sim.next_line()));
+        ASSERT_TRUE(answers(client));
+        sim.send_signal(SIGTERM);
+        ASSERT_EQ(sim.exit_status(), 0);
+        const std::string now = files.read("journal");
+        // All that the run before has left is still there, and this run's heartbeat is behind it.
+        ASSERT_THAT(now, testing::StartsWith(before));
+        EXPECT_THAT(now.substr(before.size()), HasSubstr("heartbeat"));
+        before = now;
+    }
 }
 
 TEST(CameraStart, AJournalThatCannotBeWrittenIsToldOnce)
@@ -59,8 +93,7 @@
     program sim(ZUCAM_SIM, {"--numbered", "64", "--journal", "/dev/full"});
     camera_client client(tools::port_in(sim.next_line()));
     for (int i = 0; i < 3; ++i) {
-        client.send(from_hex("21100000 00000000 00000000"));
-        ASSERT_TRUE(client.next());
+        ASSERT_TRUE(answers(client));
     }
     sim.send_signal(SIGTERM);
     EXPECT_EQ(sim.exit_status(), 0);
@@ -81,8 +114,7 @@
     ASSERT_EQ(prlimit(sim.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
     camera_client client(port);
     for (int i = 0; i < 3; ++i) {
-        client.send(from_hex("21100000 00000000 00000000"));
-        ASSERT_TRUE(client.next());
+        ASSERT_TRUE(answers(client));
     }
     // The usual limit is back before the stop, so only the three requests meet the small one.
     ASSERT_EQ(prlimit(sim.pid(), RLIMIT_FSIZE, &usual, nullptr), 0);
@@ -120,15 +152,20 @@
 
 TEST(CameraStart, ASourceThatNeverShowsAnythingCanBeInterrupted)
 {
-    const scratch files;
-    const std::string pipe = files / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    program sim(ZUCAM_SIM, {"--source", pipe});
-    // When this returns, the program has opened the pipe and waits in a read that nothing will
-    // satisfy.
-    const silent_feeder feeder(pipe);
-    sim.send_signal(SIGINT);
-    EXPECT_EQ(sim.exit_status(), 1000 + SIGINT);
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const scratch files;
+        const std::string pipe = files / "pipe";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        program sim(ZUCAM_SIM, {"--source", pipe});
+        // When this returns, the program has opened the pipe and waits in a read that nothing will
+        // satisfy.
+        const silent_feeder feeder(pipe);
+        sim.send_signal(number);
+        EXPECT_EQ(sim.exit_status(), 1000 + number);
+        // The picture is read before the port is told, so no port line is printed.
+        EXPECT_EQ(sim.output(), "");
+    }
 }
 
 bool sleeps(pid_t who)
@@ -139,17 +176,53 @@
     return all.find("State:\tS") != std::string::npos;
 }
 
+// A start may sleep for a moment on its way, for a thread or a lock. Only a sleep that lasts is
+// taken for the wait at the pipe.
+bool stays_asleep(pid_t who)
+{
+    return support::eventually([&] {
+        return support::all_along([&] { return sleeps(who); }, std::chrono::milliseconds(200));
+    });
+}
+
 TEST(CameraStart, AJournalThatNobodyReadsCanBeInterrupted)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const scratch files;
+        const std::string pipe = files / "pipe";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        program sim(ZUCAM_SIM, {"--numbered", "64", "--journal", pipe});
+        // Opening a FIFO for writing blocks until a reader comes, so the lasting sleep shows the
+        // program stuck there.
+        ASSERT_TRUE(stays_asleep(sim.pid())) << "it opens the journal";
+        sim.send_signal(number);
+        EXPECT_EQ(sim.exit_status(), 1000 + number);
+    }
+}
+
+TEST(CameraStart, AJournalIntoAPipeGoesOnWhenItsReaderComes)
 {
     const scratch files;
     const std::string pipe = files / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     program sim(ZUCAM_SIM, {"--numbered", "64", "--journal", pipe});
-    // Opening a FIFO for writing blocks until a reader comes, so the sleep shows the program stuck
-    // there.
-    ASSERT_TRUE(support::eventually([&] { return sleeps(sim.pid()); })) << "it opens the journal";
-    sim.send_signal(SIGTERM);
-    EXPECT_EQ(sim.exit_status(), 1000 + SIGTERM);
+    ASSERT_TRUE(stays_asleep(sim.pid())) << "it opens the journal";
+    // With O_NONBLOCK this end opens at once, whether or not the program waits at the other one.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    camera_client client(tools::port_in(sim.next_line()));
+    EXPECT_TRUE(answers(client));
+    sim.send_signal(SIGTERM);
+    EXPECT_EQ(sim.exit_status(), 0);
+    // The program is gone, so the pipe brings what was written and then ends.
+    std::string journal;
+    std::array<char, 4096> piece{};
+    for (ssize_t size = 0; (size = read(reader, piece.data(), piece.size())) > 0;) {
+        journal.append(piece.data(), static_cast<std::size_t>(size));
+    }
+    (void)close(reader);
+    EXPECT_THAT(journal, HasSubstr("heartbeat"));
 }
 
 // The picture has become a pipe that brings nothing by the time that somebody watches.
